After an unsupervised classification, the report gives a pixel count for each value found in the result. A class that won no pixels is simply missing from it, and judging how large a class is means adding up the counts by hand. With --verbose, the report should also list the classes that received no pixels, give each class's share of the pixels that have data, and say how many classes are in use. If the result cannot be read back in full, --verbose should say how far the count got and why, and give no shares. Without --verbose the report stays as it is.

The report at the end of RunCluster walks a map from class value to pixel count and prints one line per entry. An entry exists only if PixelsPerClass met the value while reading the result back. A class that the method defined but that won no pixel therefore has no entry and no line. For someone choosing K this is useful information, because an empty class suggests that K is too high or that the sampling missed something.

The second gap is scale. A line says how many pixels a value has but not what part of the image that is. The user has to add up the lines, leave out no data, and divide. The program already holds every number needed for this.

I put the additions under --verbose rather than in the normal report. The plain lines have a simple tab-separated shape that scripts probably read, and new columns or zero lines there could upset them. Verbose() already exists for what a command derives from the data, and shares and empty classes are exactly that. It also needs no new option, so ClusterOptions stays as it is. The existing return under Quiet() comes before the report, so -q still silences everything, including the new lines.

The denominator needs a decision. A share of all pixels would make every class look smaller on an image with a wide no-data border, which says nothing about the clustering. I use the pixels with data, meaning every value except 255. Unclassified pixels, value 0, stay in the denominator and get a share of their own, because they did have data and the method declined to place them. The no-data line keeps its count and gets no share.

Take a result of 1000 by 1000 pixels with four class records, where class 1 has 540000 pixels, class 2 has 315000, class 4 has 45000, and 100000 pixels are no data. Today the report has four lines, for values 1, 2, 4 and 255, and class 3 goes unmentioned. With --verbose the new report has five lines. Values 1, 2 and 4 end in 60 %, 35 % and 5 %, class 3 appears with 0 pixels and 0 %, and 255 has only its count. A closing line reads "classes with pixels: 3 of 4 (shares of 900000 pixels with data)". Without --verbose the same four lines come out as before.

The empty classes come from the records that Finish() returns, since those are the classes the result declares. I do not use the requested class count for this. A method such as ISODATA can probably end with fewer classes than requested, and the values between its highest class and K would then be reported as empty classes that do not exist. Adding missing record values to a copy of the map also keeps the lines in value order without any sorting.

A record with value 0 is left out of both the added lines and the in-use tally. The present loop already treats 0 specially: it is always "unclassified", and no record renames it. Counting it as a class would contradict that. The naming rules themselves move over with the same conditions, so the names in the report do not change.

Shares are rounded to two decimals, and rounding can mislead at both ends. Three pixels out of a million come to 0.0003 %, which would print as 0 % and look like an empty class. That case prints "<0.01 %" instead. In the same way, a class that holds nearly everything but not all of it prints ">99.99 %" rather than 100 %. So 0 % really means no pixels, and 100 % really means all the pixels with data.

FormatNumber turns the rounded value into text. It gives the shortest text that reads back as the same double whatever the locale, so a whole share prints as "60 %" and the decimal point does not vary. A stream manipulator would have left its precision setting on std::cout for later output, which I prefer to avoid.

An image that is entirely no data has zero pixels with data, so a naive share would divide zero by zero. ShareText returns "0 %" for a count of zero before it divides. When the total is zero every class count is zero too, so the division is never reached with a zero total. The report then lists each recorded class at 0 pixels and states that no classes are in use.

The new lines also make an existing weakness matter more. If a read of the result fails, PixelsPerClass leaves its loop and returns what it has, and the caller cannot tell a partial count from a full one. For plain counts that is merely incomplete. For empty classes it would be wrong, because a class that occurs only in the unread rows would be declared empty. The count therefore has to carry how many rows it covers.

For that reason PixelsPerClass returns a small ClassCounts struct with the map, the rows counted, the rows of the result and the reason for a failure. With reads of 200 rows on a 1000-row result, a failure on the third read happens at y equal to 400. Today the loop breaks and the counts of 400 rows are printed without comment. With --verbose the counts are still printed, without shares or zero lines, followed by "counted in the first 400 of 1000 rows only" and the reason if there is one. I do not turn this into an error, because the classification itself has succeeded by then and failing the command would throw away a result that users get today.

The reason comes from ztRSLastIOError(), which keeps the thread's last failure until another one replaces it. I reset it beside the existing CPLErrorReset(), so that an older failure cannot be mistaken for this one. The message may name the temporary file the result is written under, so it passes through UserPaths, which gives the name the user knows. The struct holds its own copy of the text, because later calls could change the service's message.

Tests should pin down the plain report first: the same run without --verbose prints no percent sign and no line for an empty class. With --verbose, a small image with fewer distinct values than classes probably leaves some class empty, and the test can check that the zero lines agree with the in-use tally. An image with a no-data value should show that the shares ignore those pixels and that the 255 line has no share. The read failure is harder to provoke from the command line, so that branch mostly has to be checked by reading.

@@ -3,8 +3,9 @@
  * ClusterJob's constructor registers outputs, opens the source, and resolves bands, window,
  * sampling interval and display bands. It refuses a class count whose values would not fit.
  * RunCluster trains or applies a model or calls the method's classify function, then finishes the
- * result and reports pixels per class. CheckNetworkInterval, ClusterModelSpec and RunCluster all
- * read a job built from the same options.
+ * result and reports pixels per class, under --verbose with each class's share and the classes
+ * left empty. CheckNetworkInterval, ClusterModelSpec and RunCluster all read a job built from the
+ * same options.
  */
 #include "cluster_support.h"
 
@@ -27,14 +28,28 @@
 // Values of the result that one count read holds at most.
 constexpr long kCountValues = 1L << 21;
 
+// The class value of no-data pixels, one above the highest a method may give
+// (see kHighestClassValue).
+constexpr long kNoDataClass = 255;
+
+// What was counted in a result. A failed read ends the count early: the
+// pixels are then those of the first countedRows rows.
+struct ClassCounts {
+  std::map<long, long> pixels;  // by class value
+  long countedRows = 0, rows = 0;
+  std::string failure;  // why the count ended early, when that is known
+  bool Complete() const { return countedRows == rows; }
+};
+
 // Pixels of each class value in band 1 of a result, written out first (see
 // ztRSFlushCache). A whole row of blocks per read, so that GDAL decodes each
 // block once and, on a result compressed on several threads, decodes the
 // blocks of a read on those threads; a class map is long runs of one value,
 // so a run costs one look-up.
-std::map<long, long> PixelsPerClass(void* result, const std::string& path) {
-  // Errors are reset first so that a failing flush reports its own reason.
+ClassCounts PixelsPerClass(void* result, const std::string& path) {
+  // Errors are reset first so that a failing flush or read reports its own reason.
   CPLErrorReset();
+  ztRSResetLastIOError();
   if (ztRSFlushCache(result) != 0) throw CannotWrite("'" + path + "'", GdalFailureReason());
   std::map<long, long> counts;
   void* band = ztRSGetRasterBand(result, 1);
@@ -49,7 +64,7 @@
     // The last read takes only the rows that remain.
     const long count = std::min(step, rows - y);
     if (ztRSRasterIO(band, ZTRS_Read, 0, y, columns, count, values.data(), columns, count, ZTRS_Float64, 0, 0) != 0)
-      break;
+      return {counts, y, rows, UserPaths(ztRSLastIOError())};
     // last starts as NaN, which equals nothing, so the first pixel of each read always does a
     // look-up.
     double last = std::nan("");
@@ -65,7 +80,57 @@
       ++*pixels;
     }
   }
-  return counts;
+  return {counts, rows, rows, ""};
+}
+
+// pixels as a percentage of total, to two decimals. Only a count of zero
+// reads "0 %" and only the whole total "100 %": what would round to either
+// is given as a bound.
+std::string ShareText(long pixels, long total) {
+  // Also the case of a total of zero, which no count exceeds.
+  if (pixels == 0) return "0 %";
+  const double share = std::round(1e4 * double(pixels) / double(total)) / 100;
+  if (share == 0) return "<0.01 %";
+  if (share == 100 && pixels < total) return ">99.99 %";
+  return FormatNumber(share) + " %";
+}
+
+// One line for each value of the result, in the order of the values. Under
+// --verbose also the classes without a pixel, each value's share of the
+// pixels with data, and how many classes are in use; after an incomplete
+// count, which can tell none of these, how far it got.
+void ReportClasses(const ClassCounts& counts, const std::vector<CLASSATTINFO>& records) {
+  const bool shares = Verbose() && counts.Complete();
+  std::map<long, long> lines = counts.pixels;
+  long classes = 0, used = 0;
+  if (shares) {
+    for (const CLASSATTINFO& r : records) {
+      // 0 is "unclassified", whatever the records say.
+      if (r.classNo == 0) continue;
+      ++classes;
+      // A class that no pixel has gets a line of 0 pixels; a count stays.
+      if (lines.try_emplace(r.classNo, 0).first->second > 0) ++used;
+    }
+  }
+  long withData = 0;
+  for (const auto& [value, pixels] : lines)
+    if (value != kNoDataClass) withData += pixels;
+  // 255 reads "no data" and 0 "unclassified"; a record with the same value renames 255 but never 0.
+  for (const auto& [value, pixels] : lines) {
+    std::string name = value == kNoDataClass ? "no data" : value == 0 ? "unclassified" : "";
+    for (const CLASSATTINFO& r : records)
+      if (r.classNo == value && value != 0) name = RecordName(r);
+    std::cout << "  " << value << "\t" << name << "\t" << pixels << " pixels";
+    if (shares && value != kNoDataClass) std::cout << "\t" << ShareText(pixels, withData);
+    std::cout << "\n";
+  }
+  if (shares) {
+    std::cout << "  classes with pixels: " << used << " of " << classes << " (shares of " << withData
+              << " pixels with data)\n";
+  } else if (Verbose()) {
+    std::cout << "  counted in the first " << counts.countedRows << " of " << counts.rows << " rows only"
+              << (counts.failure.empty() ? "" : ": " + counts.failure) << "\n";
+  }
 }
 
 }  // namespace
@@ -187,7 +252,7 @@
   if (model) SaveModel(model.get(), job.modelPath);
   // Counted before Finish, while the result is still open; a failing flush is reported under the
   // output's name.
-  const std::map<long, long> counts = PixelsPerClass(job.result->get(), o.method.output);
+  const ClassCounts counts = PixelsPerClass(job.result->get(), o.method.output);
   const std::vector<CLASSATTINFO> records = job.result->Finish();
   if (!job.png.empty()) WriteQuicklook(job.result->Written(), job.png);
   job.outputs.Commit();
@@ -195,14 +260,7 @@
   if (Quiet()) return classes;
   std::cout << "Wrote " << o.method.output << " (" << ClassesText(records.size()) << ", sampling interval "
             << job.interval << ")" << AlsoWritten({o.png, o.saveModel}) << "\n";
-  // counts is ordered by value. 255 reads "no data" and 0 "unclassified"; a record with the same
-  // value renames 255 but never 0.
-  for (const auto& [value, pixels] : counts) {
-    std::string name = value == 255 ? "no data" : value == 0 ? "unclassified" : "";
-    for (const CLASSATTINFO& r : records)
-      if (r.classNo == value && value != 0) name = RecordName(r);
-    std::cout << "  " << value << "\t" << name << "\t" << pixels << " pixels\n";
-  }
+  ReportClasses(counts, records);
   return classes;
 }
 
